Building a shaded button face and turning a bitmap into a picture repeat too much work per pixel. Filling the relief recomputes the slope of the row and of the column for every pixel, even though a whole row or column shares it. ToImage looks up every pixel's colour separately through the general accessor, and setting a pixel resets the cached picture even when there is none. Please make these paths do that shared work once, at every supported depth. Relief values, the order of the grain, pixel values and resulting pictures must stay exactly as they are.

The cost sits in two loops that run over every pixel of a face. FillRelief calls ReliefValue for each column of each row, and ToImage calls PixelColour(column, row).rgb() for each column of each row. Both callees are written to answer a question about one isolated pixel. Here they are asked about every pixel in turn, so they repeat work whose result does not change from one pixel to the next.

This matters because the button builds its faces from its current size with BuildShadeFaces, so the relief is probably filled again whenever the size changes. Each face then has to be converted the first time it is drawn. None of this is slow for one small button. A window full of buttons that is being resized does it many times over, though, and the wasted part grows with the area of the face.

The relief is the clearer case. ReliefValue computes a from row and height only, and b from column and width only. It cubes each, divides each by 16384, and only then adds the two results. The relief is therefore a sum of a row term and a column term, followed by scaling and a clamp. For a face of 100 by 30 pixels, the present loop works out 3000 row terms and 3000 column terms, although only 30 and 100 of them are distinct.

I put the shared formula into CubedSlope, which takes a position and a length, and the final scaling and clamp into ReliefFromSlopes. ReliefValue becomes CubedSlope(row, height) combined with CubedSlope(width - column, width). FillRelief computes the column slopes once into a vector and each row slope once at the start of its row. The 100 by 30 face then needs 130 slopes in total, and each pixel is left with an addition, the scaling and the clamps.

The arithmetic has to match exactly, because the divisions truncate and the order of operations matters. Take column 0 of row 99 at 100 by 100. At present a is 252 - 127 = 125, whose cube over 16384 is 119, and b is 255 - 127 = 128, which gives 128. The sum of 247 scales to 231, and adding 128 gives 359, which is limited to 247. With the new helpers the row slope is 119 and the column slope is 128, and ReliefFromSlopes gives 247 as well.

An alternative would be to write the separated loop inside FillRelief and leave ReliefValue alone. That would put the same formula in two places, and the tests that check ReliefValue would no longer say anything about what FillRelief draws. With both functions going through the same two helpers, a change to the shape of the relief reaches both. ReliefValue also keeps its early answer of 128 for a size below 1, which the helpers need, since CubedSlope divides by the length.

The grain needs care, because it comes from a shared random sequence. FillRelief has to ask for exactly one grain per pixel, from row 0 upwards and from left to right within a row. Otherwise the same seed would give a different face. The new loop keeps that order, and computing the column slopes beforehand draws no grain. The clamp to 0 and 255 after adding the grain also stays, although the limits of 8 and 247 already leave room for it.

The conversion in ToImage is the second case. Every pixel goes through PixelColour, which probably calls Pixel and then builds a QColor just to take its rgb() again. Pixel itself checks the bounds, computes a bit offset and branches on the depth. Inside ToImage the column and row always lie within the bitmap and the depth is the same for the whole picture, so all of that can be settled once per row.

I therefore give each storage layout a small row function: ExpandPackedRow for 1 and 4 bits, ExpandIndexedRow for 8 bits and ExpandColourRow for 24 bits. ToImage finds the first byte of the row through BitOffset(0, row) / 8 and picks one of the three. Each stops at the width of the bitmap, so padding at the end of a row is never read as a pixel. The target line is still scanLine(height_ - 1 - row), so row 0 stays at the bottom of the picture.

Returning an indexed QImage would be the other obvious route, since 8-bit pixels could then be copied almost directly. I decide against it because a caller of ToImage would notice the different format, and 24 bits would still need its own path. Keeping Format_RGB32 means the rows hold ready colours. The indexed rows copy palette entries straight into the line, which relies on the entries being opaque and on the palette having an entry for every value a pixel can hold. Both are probably guaranteed by the way the palette is sized and written, and I will check that first.

The bit layout below 8 bits now stands in both SetPixel and Pixel, as the same mask and shift expressions. A row function would add a third copy, so I move the rule into PackedShift and PackedMask, with ReadPacked on top for reading. A byte of 0xA3 at 4 bits gives shift 4 for column 0 and shift 0 for column 1, so Pixel returns 10 and 3 today. ReadPacked returns the same two values, and ExpandPackedRow uses them as palette indexes.

The byte order at 24 bits gets the same treatment. ReadColour joins blue, green and red into 0xRRGGBB, and both Pixel and ExpandColourRow use it. The stored bytes 0x1E, 0x14, 0x0A read as 0x0A141E, and the row function sets the opaque alpha bits, which gives 0xFF0A141E. That is what rgb() returns for a QColor of 10, 20, 30, so the picture keeps its values at this depth too.

SetPixel remains the way FillRelief writes, because FillRelief is a free function and the pixel buffer belongs to the class. At present each accepted call assigns a new empty QImage to image_, even when nothing is cached, which is the normal state while a face is being filled. Testing isNull first avoids that assignment, and a cached picture is still dropped by the first pixel that is set. The bounds check before it stays, so a pixel outside the bitmap still leaves the cache alone.

A test should compare ToImage with PixelColour for every pixel at 1, 4, 8 and 24 bits, using a width such as 5 that leaves part of the last group of bytes unused. Another should seed std::rand, fill a relief, seed it again and check each pixel against ReliefValue plus NextShadeGrain in the documented order. A third should call ToImage, set one pixel and confirm that the next picture shows it. The existing checks on ReliefValue and on equal pixels in the normal and pressed faces should hold unchanged.

@@ -2,9 +2,10 @@
  * Draws shaded button faces on small bitmaps that keep pixel values apart from their colours. At 8
  * bits and below a pixel is an index into the palette, so a face is tinted by blending the palette
  * while its pixels stay as they are; at 24 bits a pixel holds its colour itself. ToImage converts
- * to a QImage and caches it, and changes to pixels or palette drop that cache. BuildShadeFaces
- * sets up the palettes first, then fills the relief, and derives the other faces from the normal
- * one.
+ * row by row to a QImage and caches it, and changes to pixels or palette drop that cache. The
+ * relief is made of one slope per row and one per column, so FillRelief works each of them out
+ * only once. BuildShadeFaces sets up the palettes first, then fills the relief, and derives the
+ * other faces from the normal one.
  */
 #include "ui/widgets/ShadeBitmap.h"
 
@@ -25,6 +26,65 @@
         return 4;
     }
     return bitsPerPixel <= 8 ? 8 : 24;
+}
+
+// Below 8 bits several pixels share a byte, the leftmost in its most significant bits. At 4 bits
+// an even column gets shift 4 and an odd one shift 0; at 1 bit column 0 gets shift 7.
+unsigned PackedShift(std::size_t bit, int bitsPerPixel) {
+    return 8U - static_cast<unsigned>(bitsPerPixel) - static_cast<unsigned>(bit % 8);
+}
+
+unsigned PackedMask(int bitsPerPixel) {
+    return (1U << bitsPerPixel) - 1U;
+}
+
+// Reads the pixel of 1 or 4 bits that starts at the given bit, counted from the first byte.
+std::uint32_t ReadPacked(const std::uint8_t* bytes, std::size_t bit, int bitsPerPixel) {
+    return (bytes[bit / 8] >> PackedShift(bit, bitsPerPixel)) & PackedMask(bitsPerPixel);
+}
+
+// Joins the stored blue, green and red bytes into 0xRRGGBB.
+std::uint32_t ReadColour(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+           (std::uint32_t{bytes[2]} << 16);
+}
+
+// The three row functions turn one stored row into opaque colours, one for each way of storing
+// pixels. They stop at the width, so the padding at the end of a row is not read as pixels.
+void ExpandPackedRow(const std::uint8_t* source, int bitsPerPixel,
+                     const std::vector<QRgb>& palette, int width, QRgb* line) {
+    std::size_t bit = 0;
+    for (int column = 0; column < width; ++column) {
+        line[column] = palette[ReadPacked(source, bit, bitsPerPixel)];
+        bit += static_cast<std::size_t>(bitsPerPixel);
+    }
+}
+
+void ExpandIndexedRow(const std::uint8_t* source, const std::vector<QRgb>& palette, int width,
+                      QRgb* line) {
+    for (int column = 0; column < width; ++column) {
+        line[column] = palette[source[column]];
+    }
+}
+
+void ExpandColourRow(const std::uint8_t* source, int width, QRgb* line) {
+    for (int column = 0; column < width; ++column) {
+        line[column] = 0xFF000000U | ReadColour(source);
+        source += 3;
+    }
+}
+
+// The part of the relief that one direction adds: about -125 at position 0, 0 in the middle and
+// 128 at the full length.
+int CubedSlope(int position, int length) {
+    const int offset = (255 * position) / length - 127;
+    // Integer division truncates toward zero, as the relief wants for negative cubes.
+    return (offset * offset * offset) / 16384;
+}
+
+int ReliefFromSlopes(int rowSlope, int columnSlope) {
+    // The limits leave room for a grain of -8 to 8, so the sum stays within 0 to 255.
+    return std::clamp(((rowSlope + columnSlope) * 120) / 128 + 128, 8, 247);
 }
 
 // Gives percent parts of the target and the rest of the old channel: Blend(255, 100, 20) is (5100
@@ -93,7 +153,10 @@
     if (column < 0 || column >= width_ || row < 0 || row >= height_) {
         return;
     }
-    image_ = QImage();
+    // While a face is being filled nothing is cached, so most calls only pay for this test.
+    if (!image_.isNull()) {
+        image_ = QImage();
+    }
     const std::size_t bit = BitOffset(column, row);
     std::uint8_t* byte = &pixels_[bit / 8];
     if (bitsPerPixel_ == 24) {
@@ -107,11 +170,9 @@
         *byte = static_cast<std::uint8_t>(value & 0xFFU);
         return;
     }
-    // 1 and 4 bits: the leftmost pixel sits in the most significant bits of its byte.
-    const unsigned mask = (1U << bitsPerPixel_) - 1U;
-    // At 4 bits an even column gets shift 4 and an odd one shift 0; at 1 bit column 0 gets shift
-    // 7. The neighbours in the same byte are kept by the mask.
-    const unsigned shift = 8U - static_cast<unsigned>(bitsPerPixel_) - (bit % 8);
+    // 1 and 4 bits: the neighbours in the same byte are kept by the mask.
+    const unsigned mask = PackedMask(bitsPerPixel_);
+    const unsigned shift = PackedShift(bit, bitsPerPixel_);
     *byte = static_cast<std::uint8_t>((*byte & ~(mask << shift)) | ((value & mask) << shift));
 }
 
@@ -122,17 +183,13 @@
         return 0;
     }
     const std::size_t bit = BitOffset(column, row);
-    const std::uint8_t* byte = &pixels_[bit / 8];
     if (bitsPerPixel_ == 24) {
-        return std::uint32_t{byte[0]} | (std::uint32_t{byte[1]} << 8) |
-               (std::uint32_t{byte[2]} << 16);
+        return ReadColour(&pixels_[bit / 8]);
     }
     if (bitsPerPixel_ == 8) {
-        return *byte;
-    }
-    const unsigned mask = (1U << bitsPerPixel_) - 1U;
-    const unsigned shift = 8U - static_cast<unsigned>(bitsPerPixel_) - (bit % 8);
-    return (*byte >> shift) & mask;
+        return pixels_[bit / 8];
+    }
+    return ReadPacked(pixels_.data(), bit, bitsPerPixel_);
 }
 
 QColor ShadeBitmap::PixelColour(int column, int row) const {
@@ -150,9 +207,15 @@
     }
     QImage image(width_, height_, QImage::Format_RGB32);
     for (int row = 0; row < height_; ++row) {
+        // Rows start on a byte at every depth, so the offset of column 0 divides evenly.
+        const std::uint8_t* source = &pixels_[BitOffset(0, row) / 8];
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(height_ - 1 - row));
-        for (int column = 0; column < width_; ++column) {
-            line[column] = PixelColour(column, row).rgb();
+        if (bitsPerPixel_ == 24) {
+            ExpandColourRow(source, width_, line);
+        } else if (bitsPerPixel_ == 8) {
+            ExpandIndexedRow(source, palette_, width_, line);
+        } else {
+            ExpandPackedRow(source, bitsPerPixel_, palette_, width_, line);
         }
     }
     image_ = image;
@@ -192,13 +255,7 @@
     if (width < 1 || height < 1) {
         return 128;
     }
-    const int a = (255 * row) / height - 127;
-    const int b = (255 * (width - column)) / width - 127;
-    // Integer division truncates toward zero, as the relief wants for negative cubes.
-    const int cubeA = (a * a * a) / 16384;
-    const int cubeB = (b * b * b) / 16384;
-    // The limits leave room for a grain of -8 to 8, so the sum stays within 0 to 255.
-    return std::clamp(((cubeA + cubeB) * 120) / 128 + 128, 8, 247);
+    return ReliefFromSlopes(CubedSlope(row, height), CubedSlope(width - column, width));
 }
 
 int NextShadeGrain() {
@@ -210,11 +267,22 @@
     return fifteenBits / 2047 - 8;
 }
 
+// Gives each pixel ReliefValue plus a grain, but takes the slopes from outside the inner loop: a
+// face of 100 x 30 needs 130 of them and not two for each of its 3000 pixels.
 void FillRelief(ShadeBitmap& bitmap) {
-    for (int row = 0; row < bitmap.Height(); ++row) {
-        for (int column = 0; column < bitmap.Width(); ++column) {
-            const int grain = NextShadeGrain();
-            const int value = ReliefValue(column, row, bitmap.Width(), bitmap.Height()) + grain;
+    const int width = bitmap.Width();
+    const int height = bitmap.Height();
+    std::vector<int> columnSlopes;
+    columnSlopes.reserve(static_cast<std::size_t>(width));
+    for (int column = 0; column < width; ++column) {
+        columnSlopes.push_back(CubedSlope(width - column, width));
+    }
+    for (int row = 0; row < height; ++row) {
+        const int rowSlope = CubedSlope(row, height);
+        for (int column = 0; column < width; ++column) {
+            const int columnSlope = columnSlopes[static_cast<std::size_t>(column)];
+            // One grain per pixel in this order, so a given seed always gives the same face.
+            const int value = ReliefFromSlopes(rowSlope, columnSlope) + NextShadeGrain();
             bitmap.SetPixel(column, row, static_cast<std::uint32_t>(std::clamp(value, 0, 255)));
         }
     }
